The window start bench waits for the main window's first Expose with no limit. If the display never exposes the window, the program prints nothing and a script that started it hangs. We want an optional limit in milliseconds, set in the environment as WINDOW_START_BENCH_LIMIT_MS. When the limit passes without an Expose, the bench should say so on the error output, give the times it has reached so far, and exit with code 1. A value that is not a positive whole number should be refused with exit code 2. Without the variable, the bench should behave as it does today.

The bench prints its line and calls `std::quick_exit(0)` from a zero-delay timer that is queued when the main window gets its first Expose. That timer is the bench's own way to an end. If the display server never exposes the window, for example because the session is locked or the compositor holds the window back, the timer is never queued. The event loop then keeps running with nothing printed, and the caller learns neither that the measurement failed nor how far start-up got.

The times needed for a useful answer already exist at that point. `loaded` is set during static initialisation, `application` is set in `WatchForFirstExpose`, and `shown` stays 0 until the Show event arrives. A limit that reports these three values separates a window that was never shown from one that was shown but never exposed. An outer `timeout` command could kill the process, but it would lose exactly this information.

The limit has to come from the environment and not from the command line. `main` hands `argc` and `argv` straight to `StartQtApplication`, which decides from the arguments as received whether to run the Update command at start-up. An extra option would therefore change what is being measured, and it could start an update. An environment variable leaves the arguments alone, and leaving it unset is a natural way to keep the unlimited wait.

I start the limit in `WatchForFirstExpose`, right after the event filter is installed. The application object exists there, so a Qt timer can be used, and `application` has just been recorded, so the limit counts from a time that the output names. The alternative is a watchdog thread, which would also catch a start-up step that blocks before the event loop runs. However, it would read `shown` and `exposed` from a second thread, so both would have to become atomic, and it would add a thread to the start that the bench measures. The timer covers the case that matters here, which is a running event loop without an Expose. The header comment should say that the check happens in the event loop, so nobody expects it to interrupt a blocked step.

The timer type deserves a deliberate choice. Qt's default for longer intervals is a coarse timer, which may fire a few percent early, and then the message "not exposed within 5000 ms" could be false. `Qt::PreciseTimer` avoids that at no meaningful cost for a single shot. A timer can still fire late when start-up has kept the loop busy, but the statement remains true in that case.

There is one race to settle. The Expose may arrive just before the limit, while the zero-delay timer that prints the result is still waiting for its turn. The limit's handler therefore returns at once when `exposed` is not 0, and the normal line follows with exit code 0. Both handlers run on the application's thread, so a plain check is enough.

Parsing should be strict, because a misspelt limit that silently meant "no limit" would bring the hang back. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `WINDOW_START_BENCH_LIMIT_MS=5s`, the present program ignores the variable and waits without limit. The new code prints that the value is not a positive number of milliseconds and exits with code 2. The values `0`, `-1` and an empty string are refused in the same way. With `5000` and a window that is shown but never exposed, the present program keeps waiting, while the new code writes `window_start_bench: not exposed within 5000 ms:` with the three times to the error output and exits with code 1.

The normal result line must keep its text, since a caller probably parses it. The failure messages go to `stderr`, so a script that reads the standard output finds no half-filled result there. All three endings need the streams flushed before `std::quick_exit`, which does not flush them itself. I put those two calls into one small function that takes the exit code, and the existing ending uses it with 0.

A test should pin down four things. Without the variable, the usual line appears and the exit code is 0, and a generous limit such as 60000 gives the same on a working display. A malformed value such as `5s` gives exit code 2 and an empty standard output. A limit of 1 should normally give exit code 1, because start-up probably takes longer than a millisecond. That last case depends on timing, so a platform that never exposes windows would be a firmer basis for it.

@@ -10,15 +10,26 @@
 // application: the QApplication is constructed; shown: the main window's
 // Show event; exposed: its first Expose; painted: the first turn of the event
 // loop after that Expose, whose handling painted and flushed the window.
+//
+// WINDOW_START_BENCH_LIMIT_MS in the environment limits the wait for the
+// expose (an argument would run the Update command). It counts from
+// `application` and is checked in the event loop; when it has passed without
+// an Expose, the error output gets
+//   window_start_bench: not exposed within MS ms: loaded=NS application=NS shown=NS
+// (shown=0: no Show event either) and the exit code is 1. A value that is not
+// a positive whole number ends the process with exit code 2. Unset: no limit.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "MainWindow.h"
 #include "QtApplicationStart.h"
@@ -43,6 +54,28 @@
 long long exposed = 0;
 double exposedCpuMs = 0;
 
+constexpr const char* kLimitVariable = "WINDOW_START_BENCH_LIMIT_MS";
+
+// quick_exit flushes no stream itself.
+[[noreturn]] void EndBench(int exitCode) {
+  std::fflush(nullptr);
+  std::quick_exit(exitCode);
+}
+
+// The limit on the wait for the expose; 0 when none is set.
+int ExposeLimitMs() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limitMs = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limitMs);
+  if (result.ec != std::errc{} || result.ptr != end || limitMs <= 0) {
+    std::fprintf(stderr, "window_start_bench: %s=%s is not a positive number of milliseconds\n", kLimitVariable, text);
+    EndBench(2);
+  }
+  return limitMs;
+}
+
 double ProcessCpuMs() {
   timespec time{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
@@ -60,17 +93,29 @@
       QTimer::singleShot(0, [] {
         std::printf("window_start_bench: loaded=%lld application=%lld shown=%lld exposed=%lld painted=%lld cpu_ms=%.1f\n",
                     loaded, application, shown, exposed, Now(), exposedCpuMs);
-        std::fflush(nullptr);
-        std::quick_exit(0);
+        EndBench(0);
       });
     }
     return false;
   }
 };
 
+void LimitTheWait() {
+  const int limitMs = ExposeLimitMs();
+  if (limitMs == 0) return;
+  // Precise: a coarse timer may fire before the limit has passed.
+  QTimer::singleShot(limitMs, Qt::PreciseTimer, [limitMs] {
+    if (exposed != 0) return;  // the times are about to be printed
+    std::fprintf(stderr, "window_start_bench: not exposed within %d ms: loaded=%lld application=%lld shown=%lld\n",
+                 limitMs, loaded, application, shown);
+    EndBench(1);
+  });
+}
+
 void WatchForFirstExpose() {
   application = Now();
   QCoreApplication::instance()->installEventFilter(new FirstExposeWatch);
+  LimitTheWait();
 }
 
 }  // namespace
